After a restart, when there is no history to ask, Retry Failed only works if the newest report belongs to a run that was killed. If that run ended normally, Retry Failed finds no last run, although the report lists the pairs that failed. With no history, Retry Failed should go by the newest report whether or not its run ended. A hand-named file such as run-old.csv must not pass for the newest report while one with a date and time in its name is there. When there is a history, an ended report should still give way to it.

Find reads the newest report and then asks one thing of it: does it hold a row without an outcome? If it does, the run never ended, and the report is used when the history has no run or when the row's time is at least the start of the history's latest run. If no such row exists, the report is dropped, and the function goes on to the history's latest run.

That order is sound while a history exists, because a run that ended is normally recorded there. It fails when `history` is null. `latest.Id` is then 0, so a report in which every pair has an outcome reaches `if (latest.Id == 0) return {};` and the caller gets a result with `Found` false. The rows naming the failed pairs have just been read into memory, and they are thrown away. A null history is a legitimate argument, since the function's own contract allows it, and the HistoryStore constructor throws when its file is refused or cannot be used.

Take a newest report with three rows: A is Ok, B is Failed and C is Cancelled, with `history` null. Today `std::find_if` returns `end()`, the first branch is skipped, and the empty result comes back. What I want is the result that FromRows makes of those rows: a total of 3, B and C to send again, and 0 among them never sent, because Cancelled is an outcome and not a missing one.

The remedy belongs after the killed-run branch and before the empty return. When there is no history and the report gave rows, Find returns `FromRows(report)`. The killed case needs nothing new: with `latest.Id` at 0, its condition already holds without a history, so that branch returns first and its answer for such a report does not change.

I considered applying the fallback whenever `latest.Id` is 0, which would also cover a history that opened but holds no submit run. I decide against it. Such a history is a working record that says no run was made, and overruling it with a file found in a folder is a different decision with a wider effect. The store can also import whole runs from CSV reports, so a fresh history probably gets its runs that way. Testing `!history` keeps every call that passes a store on its present path at this point.

I also considered going back to older reports when the newest one cannot be read. That would resend pairs from a run that is not the last one, and some of them may have gone through since. The existing catch clears the rows, so an unreadable report leaves the vector empty, and I require `!report.empty()` for the fallback. A report that has a header and no rows gives the same empty vector. It names no pair to retry, so leaving `Found` false suits it as well.

Once an ended report can decide the plan, it matters more which file counts as the newest. The filter accepts any name that starts with `run-` and ends with `.csv`, and `Stamp` compares the text between them as a string. For `run-old.csv` that text is `old`, and for `run-20250102-030405-2.csv` it is `20250102-030405` with the number 2. Since the letter o sorts after the digit 2, the hand-named copy wins today. It would then be taken for the last run, and its old failures would be sent again.

I therefore let `Stamp` say first whether the name carries a real stamp: eight digits, a dash and six digits, optionally followed by a dash and a number. That flag becomes the first element of a tuple, and false sorts before true, so `run-old.csv` loses to every stamped report. Two stamped names still compare by date and time and then by number, exactly as before. A copy named `run-20250102-030405 (1).csv` also counts as unstamped, whereas today it sorts after the report it was copied from.

Rejecting unstamped names in the filter would be simpler, but it would make NewestReport return nothing for a folder that holds only such a file, where it returns that file today. Ranking them last is the compatible choice. Among themselves they keep the present comparison, because the second and third elements are computed as they are now. The new ranking applies with a history as well: a killed run's report can no longer be hidden behind a hand-named file, which is what the rule about killed runs needs.

The variable `killed` no longer fits what it holds, because the rows may now be returned for a run that ended. I rename it to `report` throughout Find. The comments need the same care. The summary at the top must mention the fallback and the unstamped names, the remark on comparing files must say how an unstamped one ranks, and the remark before the empty return must no longer speak only of killed runs.

The tests should pin down the boundary between the two sources. With a null history, a report holding Ok, Failed and Cancelled rows should be found, with the last two to resend and none counted as unsent. The same report with an empty store should still give `Found` false. An unreadable newest report with a null history should give `Found` false too, even when an older readable one lies beside it.

For the names, a folder holding `run-old.csv` and one stamped report should give the stamped one from NewestReport, and a folder holding only `run-old.csv` should still give that file. The numbered case deserves a check as well: `-10` must stay newer than `-9`, which holds because the third element of the tuple is compared as an int. The existing expectation that a killed run's report without a history gives all of its pairs should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Decides which pairs Retry Failed resends, and from which record of the last run. FromRows keeps
  * the first row of each pair, counts the pairs, and keeps those not Ok. NewestReport picks the
- * run-*.csv with the greatest name stamp. Find prefers this session's report. Otherwise it uses a
- * report still holding unsent pairs when it is not older than the history's latest run, filled in
- * with that run's kept outcomes when the run is unfinished. Failing that, it uses the history's
- * latest run.
+ * run-*.csv with the greatest name stamp, and one whose name carries no stamp only when no other
+ * is there. Find prefers this session's report. Otherwise it uses a report still holding unsent
+ * pairs when it is not older than the history's latest run, filled in with that run's kept
+ * outcomes when the run is unfinished. Failing that, it uses the history's latest run or, when
+ * there is no history at all, the newest report even though its run ended.
  */
 #include "submit/RetryPlanSource.h"
 
@@ -18,6 +19,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -31,8 +34,26 @@
     return row.Outcome == Outcome::None;
 }
 
-// "run-20250102-030405-2.csv" -> ("20250102-030405", 2): the order in which they were written.
-std::pair<std::string, int> Stamp(const std::string& name)
+// Whether `stem` is what the program itself puts between "run-" and ".csv": a date and time,
+// "20250102-030405", or one with a number after it, "20250102-030405-2".
+bool Stamped(std::string_view stem)
+{
+    constexpr std::string_view shape = "00000000-000000";
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (stem.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '-' ? stem[i] == '-' : digit(stem[i]);
+        if (!fits) return false;
+    }
+    const std::string_view number = stem.substr(shape.size());
+    if (number.empty()) return true;
+    return number.size() > 1 && number.front() == '-' && std::all_of(number.begin() + 1, number.end(), digit);
+}
+
+// "run-20250102-030405-2.csv" -> (true, "20250102-030405", 2): the order in which they were
+// written. A name given by hand ("run-old.csv") tells no time: its false puts it before every
+// stamped one, whatever its text.
+std::tuple<bool, std::string, int> Stamp(const std::string& name)
 {
     // Both "run-" and ".csv" are four characters, hence the 8. For "run-20250102-030405-2.csv" the
     // stem is "20250102-030405-2", and the search from index 9 skips the dash inside the date and
@@ -41,8 +62,8 @@
     const size_t dash = stem.find('-', 9);
     // A name without a suffix counts as the first of its second, number 1, so it sorts before
     // "-2".
-    if (dash == std::string::npos) return {stem, 1};
-    return {stem.substr(0, dash), std::atoi(stem.c_str() + dash + 1)};
+    if (dash == std::string::npos) return {Stamped(stem), stem, 1};
+    return {Stamped(stem), stem.substr(0, dash), std::atoi(stem.c_str() + dash + 1)};
 }
 
 } // namespace
@@ -77,7 +98,8 @@
         const std::string name = it->path().filename().string();
         if (name.size() < 8 || !name.starts_with("run-") || !name.ends_with(".csv")) continue;
         // Files are compared by the stamp in their names, as a string and then a number, not by
-        // file times.
+        // file times. A name without a stamp is older than any that has one, so a copy kept under
+        // another name does not pass for the last run.
         if (newest.empty() || Stamp(fs::path(newest).filename().string()) < Stamp(name)) newest = it->path().string();
     }
     return newest;
@@ -92,31 +114,35 @@
     if (history)
         if (const std::optional<RunSummary> found = history->LatestSubmitRun()) latest = *found;
 
-    std::vector<ReportRow> killed;
+    // The newest report's rows, of a run that was killed or of one that ended.
+    std::vector<ReportRow> report;
     if (const std::string newest = NewestReport(filesFolder); !newest.empty()) {
         try {
-            killed = RunReport::Read(newest);
+            report = RunReport::Read(newest);
         } catch (const FileError&) {
-            killed.clear(); // a report that cannot be read names no run; the history still may
+            report.clear(); // a report that cannot be read names no run; the history still may
         }
     }
     // A row without an outcome marks a report whose run never ended, and that row's Time is
     // compared with the history's latest start. A tie counts as the same run or newer.
-    const auto unsent = std::find_if(killed.begin(), killed.end(), Unsent);
+    const auto unsent = std::find_if(report.begin(), report.end(), Unsent);
     // A run's pairs without an outcome carry the time it started.
-    if (unsent != killed.end() && (latest.Id == 0 || unsent->Time >= latest.Started)) {
+    if (unsent != report.end() && (latest.Id == 0 || unsent->Time >= latest.Started)) {
         // history is not null here, since latest.Id is nonzero only when the history gave a run.
         if (latest.Id != 0 && latest.End == RunEnd::Unfinished) {
             std::map<Pair, Outcome> kept;
             for (const OutcomeRecord& o : history->RunOutcomes(latest.Id))
                 kept.emplace(Pair{o.Product, o.Site}, o.Outcome);
-            for (ReportRow& row : killed)
+            for (ReportRow& row : report)
                 if (const auto it = kept.find({row.Product, row.Site}); Unsent(row) && it != kept.end())
                     row.Outcome = it->second;
         }
-        return FromRows(killed);
+        return FromRows(report);
     }
-    // Neither a killed run nor a history run: Found stays false.
+    // Without a history the reports are the only record, so the newest names the last run although
+    // that run ended. A history that holds no submit run is another matter: its answer stands.
+    if (!history && !report.empty()) return FromRows(report);
+    // Neither a report to go by nor a history run: Found stays false.
     if (latest.Id == 0) return {};
     return FromRows(RunHistory::Rows(history->RunOutcomes(latest.Id)));
 }
